kivu accepts `--gpsd [HOST[:PORT]]`, but its command-line tests do not mention the option, and the check that the help names every option leaves it out. It is the option whose value may be omitted, so a mistake could swallow the next option or connect to the wrong address without failing a test. Please cover `--gpsd` on its own, with an address in either form, with part of the address left out, with unusable ports or a space in the address, and with a stray argument after the address. Also check that the help names it and that the next parse forgets it. kivu itself should not change.

The gap is easiest to see in the help check. Its test is called HelpNamesEveryOption, yet the names it looks for run from `--port` through `--version` without `--gpsd`. KivuOptions has a `gpsd` switch and a `gpsdAddress` for that option, so if its help line disappeared, a test that claims to cover every option would still pass.

The same omission matters more for parsing, because `--gpsd` has a shape of its own. A switch takes nothing and `--port` always needs a value, whereas `--gpsd` declares an optional one. OptionTable.h describes the rule as `--gpsd`, `--gpsd=HOST`, or `--gpsd HOST` where the next argument is not an option. That last condition is a decision the other two kinds never have to make, and it is where a regression is most likely.

The consequences of a wrong decision are quiet ones. If the parser took `--hud` as a host name in `--gpsd --hud`, the user would lose the head-up display and kivu would look for a machine with an odd name. If it ignored `carpc:2948` after the option, kivu would read the GPS from the local default instead. Neither outcome has to produce a parse error, so a test has to look at the resulting values and not just at the return value.

I treat this purely as test work. The headers already state the intended behaviour precisely enough to derive expectations, and nothing suggests that kivu gets it wrong. Every expectation therefore has to come from those documented rules or from messages that this file already checks, and I stay away from anything I would have to guess.

For the accepted forms I want one table that is parsed into a single KivuOptions object, as the neighbouring tests do. Each row gives the arguments, the expected address and whether the head-up display is on. With `--gpsd` followed by `--hud`, the expected address is `localhost:2947` and `hud` is true. With `--gpsd`, `carpc:2948` and `--hud`, the address is `carpc:2948` and `hud` is again true. Today no assertion looks at either result; with the table, both the address and the option that follows are pinned down.

I compare addresses through GpsdAddressText and not through the `host` and `port` fields. That function is documented to give `localhost:2947` and `[::1]:2947`, so one string checks both parts and a failure prints something readable. It also avoids a claim about whether `host` keeps the brackets of an IPv6 address, which is an internal matter that this test need not fix. I include the address header directly, because the test then calls a function declared there and should not rely on another header to bring it in.

The defaults deserve rows of their own. `--gpsd=carpc` leaves out the port and should become `carpc:2947`, while `--gpsd=:2948` leaves out the host and should become `localhost:2948`. Ports 1 and 65535 are the two ends of the documented range, so both belong among the accepted values. A row with two addresses shows that the later one wins, which is the rule for an option that is not repeatable.

After the table, the same object is parsed with no arguments. Its last contents are then `garage:2949` with `gpsd` true, so the empty parse must turn `gpsd` off and bring the address back to `localhost:2947`. That matters because a leftover address would be easy to miss if only the switch were checked.

The refused addresses need slightly different handling. The documented limits make port 0, port 65536, a port that is not a number and an address with a space invalid, and ParseKivuOptions promises a one-line error for invalid arguments. I do not know the exact wording of that error, so I require that it is not empty and contains no line end, and I do not assert a fragment that I would be inventing. The error string is cleared before each case, so text left by the previous failure cannot satisfy the check.

The existing table of bad arguments can still take two cases, because their wording is already established there. For `--gpsd`, `carpc`, `drive.nmea`, the option takes `carpc` and the remaining argument must give `unknown option 'drive.nmea'`. For `--gpsd=carpc` followed by `garage`, the value is already complete after the equals sign, so `garage` must be reported as unknown. Together they show that the option takes at most one address. At present the table's stray argument stands only on its own, which says nothing about an option that might absorb it.

I also want one test directly on WalkOptions. kivu and kivu-replay share that walk, and its contract has a detail that kivu's result hides: the check receives a null pointer when an optional value is left out. Since the default address is also what a fresh KivuOptions holds, a parse result cannot tell a null value from one that was handled some other way. A small local table with `--gpsd` and `--hud` exposes this without depending on kivu's own options.

In that test the check writes down what it receives, as the option's name alone for a null value and as name, equals sign and value otherwise. For `--gpsd`, `carpc`, `--hud` it should record `--gpsd=carpc` and then `--hud`, and the kept value should be `carpc`. For `--gpsd`, `--hud` it should record the two bare names, and the kept value should be empty. Given two addresses, it should see both in order while only `garage` is kept. Each case uses a fresh GivenOptions, so I make no assumption about how the walk treats an object that is already filled.

Some combinations I leave alone on purpose. Whether `--gpsd` may be combined with `--port` or `--replay`, and what an empty `--gpsd=` means to kivu, is not settled by the declarations I am relying on. The file checks that `--port=` is refused, but that does not prove the same for an option whose value is optional. Testing those would mean freezing a guess, so they should wait until someone has confirmed the intended behaviour.

The remaining work is small. The help list gains `--gpsd`, so it lives up to its test's name, and I look for the bare option name because the layout of its help line is not something to fix here. The comment at the top of the file describes what is checked, so it should mention the option walk alongside the size rule. The existing checks keep their expectations, and the new ones should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks kivu's command-line parsing, the size rule shared with kivu-replay, the usage text, the
- * choice of window mode and the choice of Qt display platform, mostly through tables of inputs and
+ * Checks kivu's command-line parsing, the option walk and the size rule shared with kivu-replay, the
+ * usage text, the choice of window mode and of Qt display platform, mostly through tables of inputs and
  * expected outcomes. One KivuOptions object is parsed into again and again to show that each parse
  * starts from defaults. The display test builds temporary directories holding framebuffer and DRM
  * entry names and passes one of them as the devices path.
@@ -14,6 +14,7 @@
 #include "app/CommandLine.h"
 #include "app/DisplayPlatform.h"
 #include "app/OptionTable.h"
+#include "gps/GpsdAddress.h"
 #include "support/TestSupport.h"
 
 namespace kivu {
@@ -42,6 +43,58 @@
   ASSERT_TRUE(ParseKivuOptions({}, o, error));
 }
 
+// --gpsd may stand alone. An address may follow after "=" or as the next argument, and a part left out
+// of it takes its default.
+TEST(KivuCommandLine, GpsdTakesAnAddressOrTheDefaultOne) {
+  KivuOptions o;
+  std::string error;
+  struct {
+    std::vector<std::string> args;
+    const char* address;  // as GpsdAddressText writes it
+    bool hud;
+  } cases[] = {{{"--gpsd"}, "localhost:2947", false},
+               // An option after --gpsd stays an option and is not taken for an address.
+               {{"--gpsd", "--hud"}, "localhost:2947", true},
+               {{"--gpsd=carpc"}, "carpc:2947", false},
+               {{"--gpsd", "carpc"}, "carpc:2947", false},
+               {{"--gpsd", "carpc:2948", "--hud"}, "carpc:2948", true},
+               {{"--gpsd=:2948"}, "localhost:2948", false},
+               {{"--gpsd=carpc:1"}, "carpc:1", false},
+               {{"--gpsd=carpc:65535"}, "carpc:65535", false},
+               {{"--gpsd=[::1]"}, "[::1]:2947", false},
+               {{"--gpsd", "[::1]:2948"}, "[::1]:2948", false},
+               // The later of two addresses replaces the earlier.
+               {{"--gpsd=carpc:2948", "--gpsd=garage:2949"}, "garage:2949", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(ParseKivuOptions(c.args, o, error)) << error;
+    EXPECT_TRUE(o.gpsd);
+    EXPECT_EQ(GpsdAddressText(o.gpsdAddress), c.address);
+    EXPECT_EQ(o.hud, c.hud);
+  }
+  // The last address must not outlive its parse.
+  ASSERT_TRUE(ParseKivuOptions({}, o, error)) << error;
+  EXPECT_FALSE(o.gpsd);
+  EXPECT_EQ(GpsdAddressText(o.gpsdAddress), "localhost:2947");
+}
+
+// A port outside 1 to 65535, a port that is no number and a space are refused, each in one line.
+TEST(KivuCommandLine, GpsdRefusesAnAddressItCannotUse) {
+  KivuOptions o;
+  std::string error;
+  const std::vector<std::string> refused[] = {
+      {"--gpsd=carpc:0"},    {"--gpsd", "carpc:0"}, {"--gpsd=:0"},
+      {"--gpsd=carpc:65536"}, {"--gpsd=carpc:port"}, {"--gpsd=car pc"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    error.clear();
+    EXPECT_FALSE(ParseKivuOptions(args, o, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(KivuCommandLine, BadArgumentsGiveOneLineErrors) {
   KivuOptions o;
   std::string error;
@@ -57,13 +110,50 @@
                {{"--demo", "--replay", "x"}, "cannot be used together"},
                {{"--bad\nline"}, "'--bad\\x0aline'"},
                {{"--window=16385x480"}, "WIDTHxHEIGHT"},
-               {{"--window", "800x480", "--fullscreen"}, "cannot be used together"}};
+               {{"--window", "800x480", "--fullscreen"}, "cannot be used together"},
+               // --gpsd takes one address at most, in either form.
+               {{"--gpsd", "carpc", "drive.nmea"}, "unknown option 'drive.nmea'"},
+               {{"--gpsd=carpc", "garage"}, "unknown option 'garage'"}};
   // Each case must fail, name its problem and stay on one line. The "--bad\nline" case shows that
   // a control character in an argument is echoed escaped as \x0a.
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseKivuOptions(c.args, o, error)) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// The walk that kivu and kivu-replay share hands its check a null value where an optional one is left
+// out, and keeps the last value given.
+TEST(OptionWalk, AnOptionalValueIsNullWhereItIsLeftOut) {
+  const OptionSpec options[] = {{"--gpsd", OptionTakes::OptionalValue, false},
+                                {"--hud", OptionTakes::Nothing, false}};
+  OptionSyntax syntax;
+  syntax.options = options;
+  struct {
+    std::vector<std::string> args;
+    // What the check is told, in order: the name alone for a null value, else "name=value".
+    std::vector<std::string> seen;
+    const char* kept;
+  } cases[] = {{{"--gpsd"}, {"--gpsd"}, ""},
+               {{"--gpsd", "--hud"}, {"--gpsd", "--hud"}, ""},
+               {{"--gpsd", "carpc", "--hud"}, {"--gpsd=carpc", "--hud"}, "carpc"},
+               {{"--hud", "--gpsd=carpc"}, {"--hud", "--gpsd=carpc"}, "carpc"},
+               {{"--gpsd=carpc", "--gpsd", "garage"}, {"--gpsd=carpc", "--gpsd=garage"}, "garage"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> seen;
+    const CheckOption check = [&](size_t option, const std::string* value, std::string&) {
+      seen.push_back(std::string(options[option].name) + (value ? "=" + *value : ""));
+      return true;
+    };
+    const TakePlain noPlain = [](const std::string&, std::string&) { return false; };
+    GivenOptions given;
+    std::string error;
+    ASSERT_TRUE(WalkOptions(c.args, syntax, check, noPlain, given, error)) << error;
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_TRUE(given.Has(0));
+    EXPECT_EQ(given.Value(0), c.kept);
   }
 }
 
@@ -84,8 +174,8 @@
 
 TEST(KivuCommandLine, HelpNamesEveryOption) {
   std::string usage = KivuUsage();
-  for (const char* option : {"--port", "--home", "--fullscreen", "--window WxH", "--hud", "--replay",
-                             "--demo", "--help", "--version"})
+  for (const char* option : {"--port", "--gpsd", "--home", "--fullscreen", "--window WxH", "--hud",
+                             "--replay", "--demo", "--help", "--version"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   // Keys are looked for as fragments of their help lines, such as "s Settings".
   for (const char* key : {"Esc", "q", "Ctrl+Q", "F11", "s Settings", "n Navigator", "m Minimize",
